Asking for a subtitle's speaker should not raise complaints about its text. Today `SubtitleGetPrefix` and `SubtitleGetAgentName` fetch the text of the line along with the prefix. For a node-graph line whose text is empty, this triggers the empty-text report on every call, although the script never asked for the text. Scripts that look up speakers therefore fill the console with misleading messages. Both functions should answer from the prefix alone and leave the text untouched. The values that `SubtitleGetText`, `SubtitleGetTextComments`, `SubtitleGetPrefix` and `SubtitleGetAgentName` return must stay as they are.

The four functions that answer with a line's words all share one path. `ReadArg` takes the subtitle from argument 1, clears the stack and calls `ReadLine`, which fills a `LineWords` with both `mText` and `mPrefix`. Each function then uses one of the two strings. `SubtitleGetText` and `SubtitleGetTextComments` use only `mText`, while `SubtitleGetPrefix` and `SubtitleGetAgentName` use only `mPrefix`.

Reading both strings would only be a little wasteful if both reads were silent, but one of them is not. `LanguageRes::GetText` is documented to report an empty text of the chosen variant on every call. `ReadLine` calls it unconditionally in the node-graph branch, just before `GetPrefix`, so a script that wants only the speaker sets off a report about the text. The header of this script group also says that no function prints anything, so a speaker query that prints goes against what scripts are told to expect.

Take a node-graph line with id 1234, the prefix "Guard" and an empty text. `SubtitleGetPrefix` currently finds the line, calls `GetText`, which reports the empty text, then calls `GetPrefix` and pushes "Guard". The returned value is correct, but the report is a side effect of a question nobody asked. `SubtitleGetAgentName` does the same before it hands "Guard" to `ActorAgentMapper::ActorToAgent`. A script that asks for both gets two reports for one line.

The classic branch does not have this problem. `LanguageResource::GetText` simply returns its stored string, so the unneeded read there costs a copy and nothing else. I still want both kinds of line to go through the same shape of code, because a rule that holds for only one branch is easy to break later.

The cause is that `ReadLine` does two jobs at once: it finds the line and it reads everything from it. I separate them. A small struct, `PlayedLine`, records which line was found, and its `GetText` and `GetPrefix` each read one string when called. `FindLine` does the lookup and `LineArg` does the argument handling that `ReadArg` does now. The caller's choice of method then decides what is read.

I considered giving `ReadLine` two output pointers, with null meaning that a string is not wanted. That would be shorter, but each call site would carry a bare `nullptr` whose meaning depends on its position, and the reason for it would be easy to miss. I also considered filtering the report for empty texts. I reject that because the report is legitimate when a script really asks for the text, and it belongs to `LanguageRes`, not to this file.

The lookup itself must not change. The classic record still wins when it loads. Otherwise the node-graph handle supplies an id, and `LanguageDB::FindLanguageRes` searches by that id with alias following on, also yielding the database. A line without a database still counts as not found, because the active localization comes from the database. `FindLine` therefore sets `mpNodeGraph` and `mpDB` only together, and the readers can dereference `mpDB` whenever `mpNodeGraph` is set.

Lifetime needs some care, since reading now happens after the lookup function has returned. In `ReadLine` both handles are locals that live until the strings are copied. I keep them as members of `PlayedLine`, so they last as long as the object the caller reads from. The node-graph line itself belongs to its language database, and no script code runs between the lookup and the read in these functions, so the pointer from the search should remain good for that short span.

The localization is now taken inside the readers, through `mpDB->GetActiveLocalizeInfo()`. Each of the four functions makes exactly one read, so there is still one such call for each node-graph answer. The tag is the same one that `ReadLine` uses now, because nothing happens between finding the line and reading it.

`SubtitleGetAgentName` needs to distinguish a missing line from a line with an empty prefix. Today it consults the mapper only when `ReadArg` returns true, even if the prefix turns out to be "". I keep that distinction with `IsFound`, rather than testing whether the prefix is empty, because the mapper may have its own answer for an empty actor name. Without a line the result stays "" and the mapper is not asked.

The other three functions do not need that test. Both readers return an empty `String` when no line was found, which matches the fresh `LineWords` that a failed read leaves behind now. `SubtitleGetText` still passes that empty text through `ApplyDirectorsCommentsOption`, as it does today, and it still works on its own copy, so the option cannot alter the stored line.

As a second example, take a line with the prefix "Guard" and the text "Wait [softly] here". `SubtitleGetTextComments` reads that text now and extracts "softly" from it, and it will do the same afterwards, because it calls `GetText` and uses the same "[" and "]" delimiters. The text functions also keep the report for an empty node-graph text, since there the text is exactly what the script asked for. I leave that behaviour alone here.

Stack handling has to keep its order: the id is read first, then the stack is cleared, then the result is pushed. `LineArg` reads the id and clears before it looks up the line. In `SubtitleGetPrefix` the call sits inside the argument of `PushText`, so it has finished before `lua_pushlstring` runs and the prefix is still the only result. The overview comment at the top names `ReadArg` and `ReadLine`, so it has to be brought up to date as well.

A test should use a node-graph line with a prefix and an empty text, and check that `SubtitleGetPrefix` and `SubtitleGetAgentName` return the right values without any empty-text report. It should also check that `SubtitleGetText` still returns "" for that line. Beyond that, I would pin down a classic line, a node-graph line with text and an unknown id for all four functions, since those results must not move. The unknown id should give "" each time.

@@ -21,7 +21,8 @@
 
 // Answers script calls about subtitles, each found by the id in argument 1. Arguments are read
 // first, then the stack is cleared, then results are pushed, so that no argument is left among
-// them. The text functions go through ReadArg and ReadLine and end in PushText, while those about
+// them. The functions about a line's words find the line with LineArg, read from it only the part
+// they answer with and end in PushText, while those about
 // playback get the subtitle's controller from ControllerArg. The callback setters take a function
 // name instead of an id and replace the content of a list that belongs to the Subtitle class, not
 // to one subtitle.
@@ -30,49 +31,74 @@
     return Subtitle::FindByID(frame.Int(1));
 }
 
-// The words of a subtitle's line: the classic record when it loads, else
-// the node-graph line found again by its id, read for the localization of
-// the database that holds it. False when neither loads.
-struct LineWords {
-    String mText;
-    String mPrefix;
+// The line of a subtitle: the classic record when it loads, else the
+// node-graph line found again by its id, read for the localization of the
+// database that holds it. Neither is set when neither loads.
+//
+// Text and prefix are read apart, each only when asked for: LanguageRes::GetText reports an empty
+// text on every call, and a script that asks for the speaker must not cause that report.
+struct PlayedLine {
+    // Held for as long as the line is read from.
+    Handle<LanguageResource> mhClassic;
+    Handle<LanguageRes> mhNodeGraph;
+    const LanguageResource* mpClassic = nullptr;
+    // These two are set together or not at all.
+    const LanguageRes* mpNodeGraph = nullptr;
+    LanguageDB* mpDB = nullptr;
+
+    bool IsFound() const { return mpClassic || mpNodeGraph; }
+
+    // Both readers give "" when no line was found.
+    String GetText() const
+    {
+        if (mpClassic)
+            return mpClassic->GetText();
+        if (mpNodeGraph)
+            return mpNodeGraph->GetText(mpDB->GetActiveLocalizeInfo());
+        return String();
+    }
+    String GetPrefix() const
+    {
+        if (mpClassic)
+            return mpClassic->GetPrefix();
+        if (mpNodeGraph)
+            return mpNodeGraph->GetPrefix(mpDB->GetActiveLocalizeInfo());
+        return String();
+    }
 };
 
-// Writes to `out` only once a line has been found, so after a false return the caller's words are
-// as they were. Callers here pass fresh ones and rely on that to answer "".
-bool ReadLine(Subtitle& subtitle, LineWords& out)
-{
-    Handle<LanguageResource> classic = subtitle.GetLanguageResource();
-    if (const LanguageResource* line = classic.GetObject()) {
-        out.mText = line->GetText();
-        out.mPrefix = line->GetPrefix();
-        return true;
-    }
-    Handle<LanguageRes> nodeGraph = subtitle.GetLanguageRes();
-    const LanguageRes* held = nodeGraph.GetObject();
+// Finds the line without reading any of its words.
+PlayedLine FindLine(const Subtitle& subtitle)
+{
+    PlayedLine found;
+    found.mhClassic = subtitle.GetLanguageResource();
+    found.mpClassic = found.mhClassic.GetObject();
+    if (found.mpClassic)
+        return found;
+    found.mhNodeGraph = subtitle.GetLanguageRes();
+    const LanguageRes* held = found.mhNodeGraph.GetObject();
     if (!held)
-        return false;
+        return found;
     // The loaded resource serves only to give the id. The search by that id also yields the
     // database, whose active localization selects both text and prefix, so the line is of no use
     // without it.
     LanguageDB* db = nullptr;
     const LanguageRes* line = LanguageDB::FindLanguageRes(held->mID, &db, true);
-    if (!line || !db)
-        return false;
-    const LocalizeInfo& info = db->GetActiveLocalizeInfo();
-    out.mText = line->GetText(info);
-    out.mPrefix = line->GetPrefix(info);
-    return true;
-}
-
-// The subtitle of argument 1 read into `words`; the frame's stack is cleared.
-bool ReadArg(ScriptFunctionFrame& frame, LineWords& words)
+    if (line && db) {
+        found.mpNodeGraph = line;
+        found.mpDB = db;
+    }
+    return found;
+}
+
+// The line of the subtitle of argument 1; the frame's stack is cleared.
+PlayedLine LineArg(ScriptFunctionFrame& frame)
 {
     // The id has to be taken before the stack is cleared; the subtitle pointer does not depend on
     // the stack afterwards.
     Subtitle* subtitle = SubtitleArg(frame);
     frame.Clear();
-    return subtitle && ReadLine(*subtitle, words);
+    return subtitle ? FindLine(*subtitle) : PlayedLine();
 }
 
 // Call this after the frame is cleared, so the text is the only result. The length is passed
@@ -109,22 +135,19 @@
 int SubtitleGetText(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    LineWords words;
-    // The result can be ignored: a failed read leaves the text empty.
-    ReadArg(frame, words);
-    // Works on the copy in `words`, so the option does not alter the line's own text.
-    ApplyDirectorsCommentsOption(words.mText);
-    return PushText(frame, words.mText);
+    // A copy, so the option does not alter the line's own text; empty when no line was found.
+    String text = LineArg(frame).GetText();
+    ApplyDirectorsCommentsOption(text);
+    return PushText(frame, text);
 }
 
 int SubtitleGetTextComments(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    LineWords words;
-    ReadArg(frame, words);
+    String text = LineArg(frame).GetText();
     DCArray<String> comments;
     // Takes the text as read, without the director's comments option that SubtitleGetText applies.
-    dialog_text::ExtractBracketedText(words.mText, comments, "[", "]");
+    dialog_text::ExtractBracketedText(text, comments, "[", "]");
     String joined;
     // The separator goes before each piece but the first: pieces p and q give "p, q", a single
     // piece stands alone and none gives "".
@@ -139,18 +162,17 @@
 int SubtitleGetPrefix(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    LineWords words;
-    ReadArg(frame, words);
-    return PushText(frame, words.mPrefix);
+    // Only the prefix is read, so a line with an empty text is not reported here.
+    return PushText(frame, LineArg(frame).GetPrefix());
 }
 
 int SubtitleGetAgentName(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    LineWords words;
-    // The line's prefix serves as the actor name to map; the mapper is not asked when the read
-    // fails.
-    const String agent = ReadArg(frame, words) ? ActorAgentMapper::ActorToAgent(words.mPrefix) : String();
+    const PlayedLine line = LineArg(frame);
+    // The line's prefix serves as the actor name to map, and the text is left unread; the mapper
+    // is not asked when no line was found.
+    const String agent = line.IsFound() ? ActorAgentMapper::ActorToAgent(line.GetPrefix()) : String();
     return PushText(frame, agent);
 }
 
